When a Direct3D call inside the d3d8 test helpers fails, the assertion prints its result as a signed decimal such as -2005530516. The reader has to convert that to hex and search the headers to learn what the layer refused. For textures, the message also leaves out which mip level or texture size was involved.

Make every result the helpers check against D3D_OK report the name of the error, if it has one, along with its hex value, and have the texture helpers state the size or level concerned. What passes and what fails must stay the same.

The helpers check each Direct3D result with EXPECT_EQ or ASSERT_EQ against D3D_OK. HRESULT is an int32_t typedef, so googletest has no way to know that the value is an error code and prints a plain signed integer. The comparison is right, but the text it produces is hard to use.

Take DrawScreenRect called outside a scene. DrawPrimitiveUP has to run between BeginScene and EndScene, so the layer probably answers D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines the failure says that the DrawPrimitiveUP expression is -2005530516 and that the other side is 0. That number appears in no header, because d3d8.h writes the codes in hex.

The same happens in CreateRefDevice, where it matters more. D3DERR_NOTAVAILABLE is the documented answer when a machine has no software rasteriser, and it prints as -2005530518. That differs by two from the decimal for an invalid call, although one points at the machine and the other at the parameters. A failure there should tell the two apart at a glance.

I want a check that receives both the text of the call and its result, and googletest already has that in EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The predicate ReturnsOk takes the expression text and the HRESULT, succeeds on D3D_OK, and otherwise writes the call followed by the named result. For the DrawPrimitiveUP example the second line becomes "returned D3DERR_INVALIDCALL (0x8876086C), expected D3D_OK". For the missing rasteriser it becomes "returned D3DERR_NOTAVAILABLE (0x8876086A), expected D3D_OK".

A simpler form would be a function that takes only the HRESULT and is wrapped in EXPECT_TRUE. I decide against it because EXPECT_TRUE frames the message as a value that is false where true was expected, which is noise around the part that matters. Another option is to keep EXPECT_EQ and stream the name after it, but then each call's result has to go into a local variable first. The failure would show the variable's name instead of the call.

The comparison must stay exactly as strict as it is. It is tempting to use the SUCCEEDED macro, but that accepts every value that is not negative, so S_FALSE would start to pass. ReturnsOk therefore compares with D3D_OK itself, and S_FALSE still fails, now with its name. The split between EXPECT and ASSERT also stays as it is at each call. CreateRefDevice and MakeTexture return a Ref, so they need the non-fatal form, while Frame and the lock path in FillLevels still return early on failure.

The names come from a switch over the error constants in d3d8.h and the general results in WinTypes.h. Each constant is a static_cast to HRESULT, so it works as a case label, and the values are all distinct. A switch also means that the compiler rejects a duplicate, which a lookup table would let through. A result outside that set has no name to offer, so the message shows just its hex value. For example, 0x80004003 reads "returned 0x80004003", which can at least be searched for.

Hex already formats a 32-bit value as 0x followed by eight digits, and it is declared in the fixture header, so the new code can call it before its definition. The HRESULT needs a cast to uint32_t on the way in. ResultName, ResultText and ReturnsOk go in an unnamed namespace, because they serve the helpers here and the header does not change. Tests that call MakeTexture, Frame or DrawScreenRect compile as before and get the clearer messages without any work on their side.

The name alone is not enough for textures. The expression text of a failing LockRect contains the word level, but not the value the loop has reached. If level 2 of a chain is already locked, the present message cannot say that it was level 2. FillLevels therefore adds the level to each of its three checks. The lock and unlock checks also add the width and height from the level description, which is filled in by then because a failed GetLevelDesc returns first.

MakeTexture has the same gap, since its expression shows w, h and format as identifiers. An invalid call from CreateTexture is most likely about one of those three, so the message gives their values. A 4 x 4 request in D3DFMT_R5G6B5, for instance, adds "4 x 4 texture, format 23". I print the format as its number, because the enum in d3d8.h lists the values in decimal and a second name table is hardly worth it for one call.

Frame and DrawScreenRect need no extra context. Their calls differ from one another in the expression text, so the failure already identifies the step, and the result name supplies the rest. The order of Clear, BeginScene, draw, EndScene and Present stays the same. Each call still runs exactly once, because the macro evaluates its argument a single time and passes the value to the predicate. The streamed context is only built on failure, so the passing path does no formatting.

A test of this should provoke a refusal and look at the text. EXPECT_NONFATAL_FAILURE from the googletest SPI header suits DrawScreenRect without a scene and MakeTexture with an unsupported format, expecting D3DERR_INVALIDCALL in the message. Locking a level before calling FillLevels should name that level, though the fatal variant restricts what the statement may refer to, so the texture would have to be static or made inside it. I also need to check that no existing test matches on the old decimal wording, which is unlikely. The existing device and render tests cover the passing path, since they go through these same helpers.

@@ -4,6 +4,7 @@
  * MakeTexture and the pixel checks all use that device, so they are valid only after SetUp has
  * succeeded. MakeTexture fills its one level through FillLevels, and DrawScreenRect submits
  * pre-transformed triangles. ColorNear and Hex compare and print 32-bit colours for assertions.
+ * The helpers check their Direct3D calls with ReturnsOk, which reports a failed result by name.
  */
 #include "D3d8Fixture.h"
 
@@ -11,6 +12,46 @@
 #include <cstdlib>
 
 namespace d3d8test {
+
+namespace {
+
+// The constant that d3d8.h or WinTypes.h defines for a result other than D3D_OK, or null when there
+// is none.
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    default: return nullptr;
+    }
+}
+
+// For example "D3DERR_INVALIDCALL (0x8876086C)"; a result without a name gives only the hex value.
+std::string ResultText(HRESULT result)
+{
+    const std::string hex = Hex(static_cast<uint32_t>(result));
+    const char* name = ResultName(result);
+    if (!name) return hex;
+    return std::string(name) + " (" + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call along with its
+// result. Only D3D_OK passes: S_FALSE is a failure here, although SUCCEEDED would accept it.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT result)
+{
+    if (result == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(result) << ", expected D3D_OK";
+}
+
+}  // namespace
 
 // Only the window is made here. The Direct3D objects are created in SetUp, where an ASSERT failure
 // can stop the test before its body runs.
@@ -22,8 +63,9 @@
     D3DPRESENT_PARAMETERS params = WindowedParams();
     // EXPECT rather than ASSERT so the function still returns. On failure the returned Ref is
     // empty, and each caller checks it.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, device.Out()),
-              D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        d3d->CreateDevice(0, D3DDEVTYPE_REF, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
+                                          device.Out()));
     return device;
 }
 
@@ -41,17 +83,19 @@
     // Depth is cleared to 1.0, so any z from 0 to 1 passes the less-or-equal test on the first
     // draw. A failed ASSERT here or below returns only from Frame, and the calling test goes on to
     // its pixel checks.
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk,
+                        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0));
+    ASSERT_PRED_FORMAT1(ReturnsOk, device_->BeginScene());
     draw();
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, device_->EndScene());
+    ASSERT_PRED_FORMAT1(ReturnsOk, device_->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 Ref<IDirect3DTexture8> DeviceTest::MakeTexture(int w, int h, const std::vector<uint32_t>& texels, D3DFORMAT format)
 {
     Ref<IDirect3DTexture8> texture;
-    EXPECT_EQ(device_->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, texture.Out()), D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, device_->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, texture.Out()))
+        << w << " x " << h << " texture, format " << static_cast<uint32_t>(format);
     // Texel i comes from texels[i] with i = y * w + x, so texels must hold at least w * h entries.
     // Only level 0 exists, because the level count passed is 1.
     if (texture) FillLevels(texture.p, [&](UINT, UINT i) { return texels[i]; });
@@ -64,8 +108,10 @@
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DSURFACE_DESC desc;
         D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
-        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        // The call's text shows only the word "level", so the messages add its value.
+        ASSERT_PRED_FORMAT1(ReturnsOk, texture->GetLevelDesc(level, &desc)) << "level " << level;
+        ASSERT_PRED_FORMAT1(ReturnsOk, texture->LockRect(level, &locked, nullptr, 0))
+            << "level " << level << ", " << desc.Width << " x " << desc.Height;
         for (UINT y = 0; y < desc.Height; ++y) {
             // Rows are stepped by Pitch, not by Width * 4, so padded rows still land right. The
             // index restarts at 0 on each level: for example, level 1 of a 4 x 4 texture gets
@@ -73,7 +119,8 @@
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t{y} * locked.Pitch);
             for (UINT x = 0; x < desc.Width; ++x) row[x] = texel(level, y * desc.Width + x);
         }
-        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+        EXPECT_PRED_FORMAT1(ReturnsOk, texture->UnlockRect(level))
+            << "level " << level << ", " << desc.Width << " x " << desc.Height;
     }
 }
 
@@ -85,8 +132,8 @@
                                {x0, y0, z, 1, color, 0, 0}, {x1, y1, z, 1, color, 1, 1}, {x0, y1, z, 1, color, 0, 1}};
     // The screen FVF is set on every call, so callers may switch to another vertex layout between
     // rectangles.
-    EXPECT_EQ(device->SetVertexShader(kScreenFvf), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, device->SetVertexShader(kScreenFvf));
+    EXPECT_PRED_FORMAT1(ReturnsOk, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ScreenVertex)));
 }
 
 std::string Hex(uint32_t color)
